When a child process cannot apply an option it was started with, the constructor returns normally. A closed `output_fd` leaves the program writing to the owner's own output, and a rejected `death_signal` leaves it without the protection that was requested. An owner running with its standard output and error closed can also miss a failed exec when the child's output is redirected. In each of these cases, and when the process group cannot be set, construction should throw an `IOError` that names the program and says what failed. Plain exec failures should keep their present text.

The constructor forks, and the child then does several things before `execve`: it requests a parent-death signal, creates its own process group, points stdout and stderr at a descriptor, resets signals and execs. The parent blocks on a close-on-exec pipe, where an `int` means that exec failed with that errno and end of file means success. Only the last of those steps can report a failure. The results of `prctl`, `setpgid`, `dup2` and `fcntl` are all dropped, so the child carries on to `execve` whatever they return.

This matters because the options are promises to the owner. With `die_with_parent` set and `death_signal` at 100, which is above the Linux range, `prctl` returns -1 with `EINVAL`. Under the present lines the program still starts, the constructor returns, and nothing ends the child if the owner is killed. The owner finds that out only when a stray process is left behind, long after the mistake was made.

The output option fails in the same silent way. If `output_fd` is 99 and no such descriptor is open, both `dup2` calls fail with `EBADF`, and the new program inherits whatever the owner has on stdout and stderr. An owner that waits for output on its own pipe then waits for text that goes elsewhere. Nothing in the constructor's result points to the descriptor.

There is a second weakness in the pipe itself. `pipe2` returns the lowest free numbers, so an owner running with descriptors 1 and 2 closed gets them as the two ends of the report pipe. If `output_fd` is 5, the child's `dup2` onto stderr replaces descriptor 2, which is the write end. When `execve` then fails, the errno bytes go into the output descriptor, and the parent reads end of file and takes it for success.

I want one channel that carries both facts: which step failed and with what errno. The pipe already exists and the parent already waits on it, so the smallest sound design is to widen the message from an `int` to a small struct, `LaunchFailure`, holding a `LaunchStep` and the error number. It is far below `PIPE_BUF`, so the write is atomic, and both ends belong to the same binary, so the layout needs no care.

An alternative is to encode the step in the child's exit status, but a program that starts properly may also exit with any such value, so the parent could not tell the two apart. Another is to check everything in the parent before the fork. That works for a descriptor, but the parent-death signal and the process group belong to the child, and the only dependable answer is what the kernel tells the child.

The child's part becomes a function of its own, `run_child`, which takes a `LaunchPlan` of pointers and plain values prepared before the fork. With five places that can fail, keeping them inline would mean repeating the errno capture, write and `_exit` sequence each time. `fail_launch` does that once. The functions on this path make only system calls that are allowed after a fork and build no strings. The error text is composed in the parent by `describe`.

For the output descriptor I also need a check before the pipe is created. Suppose the caller has just closed descriptor 5 and passes 5 as `output_fd`. `pipe2` may well be handed 5 for its read end, and then `dup2` in the child succeeds on the wrong object. An `fcntl` with `F_GETFD` at the top of the constructor catches this while 5 is still closed. The child-side checks stay useful for any other redirection failure.

To keep the report pipe out of reach of the redirection, `open_report_pipe` moves an end numbered 2 or lower with `F_DUPFD_CLOEXEC`, asking for 3 or higher. The flag is set atomically, so another thread that forks and execs at that moment cannot leak the descriptor. In the ordinary case both ends are already above 2 and nothing moves. Moving the read end too keeps it from standing in for one of the child's standard descriptors.

One detail of the redirection has to survive. `dup2` of a descriptor onto itself succeeds without clearing close-on-exec, so the present code clears the flag by hand when the output is already 1 or 2. The `redirect` helper handles each target separately: different numbers go through `dup2`, and equal numbers get `F_SETFD` with 0. With `output_fd` at 1 the flag on 1 is cleared and 2 becomes a copy, as today. The helper returns whether it worked, so stdout and stderr can be named separately.

The `getppid` test keeps its quiet `_exit(127)`. It fires only when the owner has died before the death signal took effect, and then there is nobody left to read a report. The order of steps also stays as it is, with signals set to default and unblocked just before `execve`. An earlier failure is therefore written with signals still blocked, which does no harm to a process that is about to exit.

On the parent side, the write end still has to be closed before the read, or end of file would never arrive. I give `FdCloser` a `reset` that closes what it holds and forgets the number, which replaces the manual close followed by setting -1. The failed child is still collected with `reap(true)` before the throw, because the destructor does not run for an object whose constructor throws.

The visible results are these. A missing program named `no-such-program` still gives "cannot start 'no-such-program': No such file or directory", because the exec step adds no words of its own. A `death_signal` of 100 with `die_with_parent` gives an `IOError` ending in "cannot request its parent-death signal: Invalid argument". A closed descriptor 99 gives "cannot use output descriptor 99: Bad file descriptor" after the program name, and no process is started at all. Callers that pass valid options get the same child as before, and the network manager and the launcher probably do so.

Tests should pin down the death-signal case, a descriptor closed just before construction, and the unchanged text for a missing program. The closed-standard-descriptor case needs a helper process that closes 1 and 2, passes a higher `output_fd`, starts a missing program and reports through its exit status whether an `IOError` came. A successful start with `output_fd` at 1 is worth keeping too, with close-on-exec set on it beforehand, since that covers the branch where source and target are the same.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with fork and execve, follows it until it exits, and prepares the arguments and
  * ports such programs need. The constructor builds the arguments, environment and descriptors
- * first, forks, then waits on a pipe to learn whether exec worked, so a constructed object has a
- * child that got past that step. Afterwards poll(), stop() and the destructor all go through
+ * first, forks, then waits on a pipe to learn whether the child's own setup and exec worked. A
+ * step that fails there is named in the IOError, so a constructed object has a child that got
+ * past all of them. Afterwards poll(), stop() and the destructor all go through
  * reap(), the one place that collects the child and records exit_code_.
  */
 #include "zorvan_core/network/child_process.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "zorvan_core/errors.h"
@@ -34,6 +36,45 @@
     : ChildProcess(std::move(argv), SpawnOptions{own_process_group}) {}
 
 namespace {
+
+// The steps between fork and the new program that can fail, in the order the child takes them.
+enum class LaunchStep : int { DEATH_SIGNAL, PROCESS_GROUP, STANDARD_OUTPUT, STANDARD_ERROR, EXEC };
+
+// What the child writes to the report pipe when a step fails. It is far smaller than PIPE_BUF, so
+// it arrives whole or not at all.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // errno of the failed call
+};
+
+// Everything the child reads between fork and exec, gathered by the parent.
+struct LaunchPlan {
+  const SpawnOptions& options;
+  const char* program;
+  char* const* argv;
+  char* const* envp;
+  pid_t parent;
+  int output;  // becomes stdout and stderr; negative keeps the inherited ones
+  int report;  // write end of the report pipe
+};
+
+// The text after "cannot start '<program>': ". A failed exec is told by its errno alone.
+std::string describe(const LaunchFailure& failure) {
+  const std::string reason = std::strerror(failure.error);
+  switch (failure.step) {
+    case LaunchStep::DEATH_SIGNAL:
+      return "cannot request its parent-death signal: " + reason;
+    case LaunchStep::PROCESS_GROUP:
+      return "cannot give it a process group: " + reason;
+    case LaunchStep::STANDARD_OUTPUT:
+      return "cannot redirect its stdout: " + reason;
+    case LaunchStep::STANDARD_ERROR:
+      return "cannot redirect its stderr: " + reason;
+    case LaunchStep::EXEC:
+      break;
+  }
+  return reason;
+}
 
 // What execve needs: a name with a slash as given, else the first executable
 // file of that name on PATH (looked up here, before fork, where allocating
@@ -60,15 +101,101 @@
 
 struct FdCloser {
   int fd = -1;
-  ~FdCloser() {
+  ~FdCloser() { reset(); }
+  // Closes the descriptor held now, if any, and holds `next` instead.
+  void reset(int next = -1) {
     if (fd >= 0) ::close(fd);
+    fd = next;
   }
 };
+
+// Opens the pipe on which the child reports a failed step; a successful exec closes it. An owner
+// that runs with its standard descriptors closed gets their numbers from pipe2, and the child's
+// redirection would then replace the write end, so both ends are moved above stderr.
+void open_report_pipe(FdCloser& read_end, FdCloser& write_end) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw IOError(std::string("cannot create a pipe: ") + std::strerror(errno));
+  read_end.reset(ends[0]);
+  write_end.reset(ends[1]);
+  for (FdCloser* end : {&read_end, &write_end}) {
+    if (end->fd > STDERR_FILENO) continue;
+    const int moved = ::fcntl(end->fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) throw IOError(std::string("cannot create a pipe: ") + std::strerror(errno));
+    end->reset(moved);
+  }
+}
+
+// Waits until the child has reached the new program (nothing is returned) or has given up.
+std::optional<LaunchFailure> read_report(int fd) {
+  LaunchFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  // End of file gives n == 0 and means exec closed the pipe.
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The functions from here to run_child() run in the child between fork and exec, so they only
+// make async-signal-safe calls.
+
+// Reports the step that just failed, with its errno, and ends the child.
+[[noreturn]] void fail_launch(int report, LaunchStep step) {
+  // errno is saved before write() can change it. _exit then skips exit handlers and stdio buffers
+  // inherited from the parent.
+  const LaunchFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t ignored = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Makes `target` refer to `output` and stay open across exec; false with errno set on failure.
+bool redirect(int output, int target) {
+  if (output != target) return ::dup2(output, target) >= 0;
+  // dup2 onto itself keeps close-on-exec: clear it by hand.
+  return ::fcntl(output, F_SETFD, 0) == 0;
+}
+
+void reset_signals() {
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  // Exec resets caught signals but keeps ignored ones ignored, so each is set to default
+  // explicitly. The calls that fail, as for SIGKILL, are harmless.
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &fallback, nullptr);
+  // The signal mask survives exec. Left full, it would keep SIGTERM blocked in the new program,
+  // and stop() would have to run out its grace period.
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+[[noreturn]] void run_child(const LaunchPlan& plan) {
+  if (plan.options.die_with_parent) {
+    if (::prctl(PR_SET_PDEATHSIG, plan.options.death_signal) != 0) fail_launch(plan.report, LaunchStep::DEATH_SIGNAL);
+    // The owner died before the request took effect, so nobody is left to read a report.
+    if (::getppid() != plan.parent) ::_exit(127);
+  }
+  if (plan.options.own_process_group && ::setpgid(0, 0) != 0) fail_launch(plan.report, LaunchStep::PROCESS_GROUP);
+  if (plan.output >= 0) {
+    if (!redirect(plan.output, STDOUT_FILENO)) fail_launch(plan.report, LaunchStep::STANDARD_OUTPUT);
+    if (!redirect(plan.output, STDERR_FILENO)) fail_launch(plan.report, LaunchStep::STANDARD_ERROR);
+  }
+  reset_signals();
+  ::execve(plan.program, plan.argv, plan.envp);
+  fail_launch(plan.report, LaunchStep::EXEC);
+}
 
 }  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, const SpawnOptions& options) : argv_(std::move(argv)) {
   if (argv_.empty() || argv_[0].empty()) throw ValueError("cannot start a process from an empty argv");
+  // Checked before anything is opened here: the report pipe could otherwise be given the number of
+  // a closed output_fd, and the child would redirect its output into that.
+  if (options.output_fd >= 0 && ::fcntl(options.output_fd, F_GETFD) < 0) {
+    const int err = errno;
+    throw IOError("cannot start '" + argv_[0] + "': cannot use output descriptor " +
+                  std::to_string(options.output_fd) + ": " + std::strerror(err));
+  }
   // Everything the child needs is built before fork: between fork and exec
   // the child only makes async-signal-safe calls.
   const std::string program = resolve_program(argv_[0]);
@@ -103,50 +230,20 @@
     log.fd = ::open(options.log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (log.fd < 0) throw IOError("cannot open the log file '" + options.log_file + "': " + std::strerror(errno));
   }
-  // The child reports a failed exec through this pipe; a successful exec
-  // closes it.
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) throw IOError(std::string("cannot create a pipe: ") + std::strerror(errno));
-  FdCloser report_read{report[0]}, report_write{report[1]};
+  FdCloser report_read, report_write;
+  open_report_pipe(report_read, report_write);
 
   // Signals stay blocked across fork so none reaches the owner's handlers
   // in the child; the child unblocks them once they are back to default.
   sigset_t all, previous;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &previous);
-  // Read before the fork so the child can tell its real parent from whichever process adopts it.
-  const pid_t parent = ::getpid();
+  const int output = options.output_fd >= 0 ? options.output_fd : log.fd;
+  // getpid() is read before the fork so the child can tell its real parent from whichever process
+  // adopts it.
+  const LaunchPlan plan{options, program.c_str(), args.data(), envp.data(), ::getpid(), output, report_write.fd};
   const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (options.die_with_parent) {
-      ::prctl(PR_SET_PDEATHSIG, options.death_signal);
-      if (::getppid() != parent) ::_exit(127);  // the owner died before the request took effect
-    }
-    if (options.own_process_group) ::setpgid(0, 0);
-    const int output = options.output_fd >= 0 ? options.output_fd : log.fd;
-    if (output >= 0) {
-      ::dup2(output, STDOUT_FILENO);
-      ::dup2(output, STDERR_FILENO);
-      // dup2 onto itself keeps close-on-exec: clear it by hand.
-      if (output == STDOUT_FILENO || output == STDERR_FILENO) ::fcntl(output, F_SETFD, 0);
-    }
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    // Exec resets caught signals but keeps ignored ones ignored, so each is set to default
-    // explicitly. The calls that fail, as for SIGKILL, are harmless.
-    for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &fallback, nullptr);
-    // The signal mask survives exec. Left full, it would keep SIGTERM blocked in the new program,
-    // and stop() would have to run out its grace period.
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::execve(program.c_str(), args.data(), envp.data());
-    // Saved before write() can change errno. _exit then skips exit handlers and stdio buffers
-    // inherited from the parent.
-    const int err = errno;
-    [[maybe_unused]] const ssize_t ignored = ::write(report[1], &err, sizeof err);
-    ::_exit(127);
-  }
+  if (pid == 0) run_child(plan);
   // Saved before the mask is restored, which happens ahead of the throw so that a failed fork does
   // not leave this thread with signals blocked.
   const int fork_error = errno;
@@ -154,22 +251,15 @@
   if (pid < 0) throw IOError("cannot start '" + argv_[0] + "': " + std::strerror(fork_error));
   pid_ = pid;
   if (options.own_process_group) ::setpgid(pid_, pid_);  // also here: no window without the group
-  ::close(report_write.fd);
-  // Stops FdCloser from closing the same number again. The parent's write end has to be closed
-  // before the read below, or the read would never see end of file.
-  report_write.fd = -1;
-  int exec_error = 0;
-  ssize_t n;
-  do {
-    n = ::read(report_read.fd, &exec_error, sizeof exec_error);
-  } while (n < 0 && errno == EINTR);
-  // End of file gives n == 0 and means exec closed the pipe; a full int is the child's errno.
-  if (n == static_cast<ssize_t>(sizeof exec_error)) {
+  // The parent's write end has to be closed before the read below, or the read would never see end
+  // of file.
+  report_write.reset();
+  if (const auto failure = read_report(report_read.fd)) {
     // The destructor does not run when a constructor throws, so the failed child is collected
     // here, or it would stay a zombie.
     reap(true);
     pid_ = -1;
-    throw IOError("cannot start '" + argv_[0] + "': " + std::strerror(exec_error));
+    throw IOError("cannot start '" + argv_[0] + "': " + describe(*failure));
   }
 }
 
